When a scenario cannot write one of its langpacks, the generator reports an overall failure and nothing else. The registry scenario alone writes many files, one with a 250-character name that some file systems refuse, so finding the culprit means comparing folders by hand. Please have each file that cannot be written named on stderr with the system's reason, and let the reload scenario try both of its files even if the first one fails. The deliberately truncated langpack should also count as failed when closing it fails. File names and contents must stay as they are.

Each scenario function here reduces its work to one bool. `Registry` folds the result of every write into `ok` with `&=`, `Conventions` and `Single` return the result of their only write, and `Reload` joins its two writes with `&&`. A false result therefore says that something went wrong, but not which file is missing. `TestLangpack::WriteTo` does not help either, because it returns false without printing anything. The path and the cause are both known at the moment of failure, and both are dropped.

This matters most in `Registry`, which writes 17 files. The last of them has a name made of 243 letters plus `.ZVlang`, so 250 characters. Many file systems accept that, but some have a lower limit for one name component, and there this file alone fails while the other 16 succeed. The developer then has a folder that looks complete and a failure without an explanation.

The truncated langpack has a second problem. Its block opens `short.ZVlang` by hand, since it needs the first 59 bytes rather than a whole langpack, and it ignores the result of `fclose`. Output to a `FILE*` is normally buffered, so `fwrite` can report all 59 bytes as accepted while the real write happens only at close. On a full disk, `ok` can thus stay true although the file is empty. `WriteTo` does check the close, so this one file follows a weaker rule than its neighbours.

I want a single place in this file that writes bytes to a path, checks open, write and close, and prints the path with the system's reason when any of them fails. I call it `Write`. The main overload takes the bytes, which suits the truncated file, and a second overload takes a `TestLangpack` and passes on its `Bytes()`. The hand-written block then shrinks to one ordinary call and gains the close check without special treatment.

The obvious alternative is to print from `TestLangpack::WriteTo`. I prefer not to, because that class is shared support code for the module's tests, fuzz seeds and benchmark, and new stderr output there would affect programs that have nothing to do with these scenarios. It would also leave the truncated file uncovered, since that one does not go through `WriteTo`. Another option is to keep `WriteTo` and print only when it returns false, but then the truncated file would still need its own open, write and close sequence. Writing the bytes in one function is simpler.

The reason comes from `errno` through `std::strerror`, so `<cerrno>` has to be included, while `<cstring>` is already there. I set `errno` to 0 before opening, so that a stale value from earlier work cannot be shown as the cause. The C standard does not promise that `fwrite` sets `errno`, although POSIX systems do. In the worst case the reason is uninformative, but the path in the message is still right. I close the file even after a short write, and I combine the two results so that a successful close cannot hide the failed write.

Suppose the folder argument is `out/Languages` and that directory does not exist. Under the present lines, `Registry` fails all 17 times, returns false and prints nothing. With `Write`, the first message on a typical Linux system is `cannot write out/Languages/three.ZVlang: No such file or directory`, and a similar line follows for each of the other 16 files. If the directory exists but the file system refuses the 250-character name, there is exactly one message, and it typically ends in `File name too long`. The return value is false in both cases, as it is today.

`Reload` needs a little more than a changed call. Because of `&&`, a failure on `twenty.ZVlang` means that `twenty.changed` is never attempted, so the output could name only the first of two broken files. I collect the results with `&=` there, as `Registry` already does. Building the two langpacks as `before` and `after` also makes their roles clear. The return value is the same for every combination of failures. The difference is that `twenty.changed` may now exist after a run in which the first file failed, which is harmless because the scenario still reports failure.

The contents must not change, because the Wine runs probably depend on the exact files. `WriteTo` writes precisely what `Bytes()` returns, and the new overload passes on that same string, so ids, bases, versions, magic bytes and names stay as they are. The paths are still built from `dir` and the same suffixes. Successful runs print nothing new, and messages go to stderr, so a script that reads stdout is not disturbed.

A check should first compare the output of every scenario byte for byte before and after the change. Next, running the registry scenario against a missing folder should give 17 lines on stderr, and the reload scenario should give two. Finally, writing to a full device would pin down the close check: the truncated langpack must make the scenario fail there, with its path in the message.

@@ -1,5 +1,6 @@
 // Writes the langpacks of one Wine scenario into the given Languages folder.
 //   module_scenario_langpacks <scenario> <folder>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,19 @@
 using namespace testlangpack;
 
 namespace {
+
+// Writes one file of a scenario. A file that cannot be written is named on stderr with the
+// system's reason: the result of the whole scenario does not tell which one is missing.
+bool Write(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f) ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return ok;
+}
+
+bool Write(const std::string& path, const TestLangpack& pack) { return Write(path, pack.Bytes()); }
 
 bool Registry(const std::string& dir) {
   bool ok = true;
@@ -25,57 +39,54 @@
       .Single(SlotId(197), "never")
       .Group(SlotId(198), {"never"})
       .Single(SlotId(193), "never");
-  ok &= three.WriteTo(dir + "/three.ZVlang");
+  ok &= Write(dir + "/three.ZVlang", three);
   // Base 3 while the pack above holds id 3: gaps come from the game's own language 3.
-  ok &= TestLangpack(30, 3, "Base Three").Single(SlotId(20), "thirty").WriteTo(dir + "/basethree.ZVlang");
-  ok &= TestLangpack(40, 7, "Old").Version(3, 6, 30, 0).WriteTo(dir + "/old.ZVlang");
-  ok &= TestLangpack(41).Magic(std::string("ZVLANG\x01\0", 8)).WriteTo(dir + "/bad6.ZVlang");
-  ok &= TestLangpack(42).Magic(std::string("ZVLANG\0\x01", 8)).WriteTo(dir + "/bad7.ZVlang");
+  ok &= Write(dir + "/basethree.ZVlang", TestLangpack(30, 3, "Base Three").Single(SlotId(20), "thirty"));
+  ok &= Write(dir + "/old.ZVlang", TestLangpack(40, 7, "Old").Version(3, 6, 30, 0));
+  ok &= Write(dir + "/bad6.ZVlang", TestLangpack(41).Magic(std::string("ZVLANG\x01\0", 8)));
+  ok &= Write(dir + "/bad7.ZVlang", TestLangpack(42).Magic(std::string("ZVLANG\0\x01", 8)));
   // Several faults in one file: only the first check that fails speaks.
-  ok &= TestLangpack(44).Magic(std::string("ZVLANG\x01\0", 8)).Version(3, 6, 30, 0)
-            .WriteTo(dir + "/badver.ZVlang");
-  ok &= TestLangpack(51, 7, "Ver").Version(3, 6, 30, 0).WriteTo(dir + "/verA.ZVlang");
-  ok &= TestLangpack(51, 7, "Ver").Version(3, 6, 30, 0).WriteTo(dir + "/verB.ZVlang");
-  {
-    const std::string bytes = TestLangpack(43).Bytes().substr(0, 59);
-    FILE* f = std::fopen((dir + "/short.ZVlang").c_str(), "wb");
-    ok &= f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) std::fclose(f);
-  }
-  ok &= TestLangpack(50, 7, "Dup").WriteTo(dir + "/dupA.ZVlang");
-  ok &= TestLangpack(50, 7, "Dup").WriteTo(dir + "/dupB.ZVlang");
-  ok &= TestLangpack(254, 7, "Last choosable").Single(SlotId(20), "254").WriteTo(dir + "/id254.ZVlang");
-  ok &= TestLangpack(255, 7, "Never choosable").WriteTo(dir + "/id255.ZVlang");
-  ok &= TestLangpack(256, 7, "Too far").WriteTo(dir + "/id256.ZVlang");
-  ok &= TestLangpack(60, 9, "No base").WriteTo(dir + "/base9.ZVlang");
-  ok &= TestLangpack(61).RawName(std::string(32, 'N')).WriteTo(dir + "/longname.ZVlang");
+  ok &= Write(dir + "/badver.ZVlang",
+              TestLangpack(44).Magic(std::string("ZVLANG\x01\0", 8)).Version(3, 6, 30, 0));
+  ok &= Write(dir + "/verA.ZVlang", TestLangpack(51, 7, "Ver").Version(3, 6, 30, 0));
+  ok &= Write(dir + "/verB.ZVlang", TestLangpack(51, 7, "Ver").Version(3, 6, 30, 0));
+  ok &= Write(dir + "/short.ZVlang", TestLangpack(43).Bytes().substr(0, 59));
+  ok &= Write(dir + "/dupA.ZVlang", TestLangpack(50, 7, "Dup"));
+  ok &= Write(dir + "/dupB.ZVlang", TestLangpack(50, 7, "Dup"));
+  ok &= Write(dir + "/id254.ZVlang", TestLangpack(254, 7, "Last choosable").Single(SlotId(20), "254"));
+  ok &= Write(dir + "/id255.ZVlang", TestLangpack(255, 7, "Never choosable"));
+  ok &= Write(dir + "/id256.ZVlang", TestLangpack(256, 7, "Too far"));
+  ok &= Write(dir + "/base9.ZVlang", TestLangpack(60, 9, "No base"));
+  ok &= Write(dir + "/longname.ZVlang", TestLangpack(61).RawName(std::string(32, 'N')));
   // A file name of 250 characters: with the game folder in front, more than 259.
-  ok &= TestLangpack(62, 7, "Far away").WriteTo(dir + "/" + std::string(243, 'p') + ".ZVlang");
+  ok &= Write(dir + "/" + std::string(243, 'p') + ".ZVlang", TestLangpack(62, 7, "Far away"));
   return ok;
 }
 
 // A langpack on a base other than English that answers one slot of each kind and one
 // resource string; everything else comes from the game's Spanish.
 bool Conventions(const std::string& dir) {
-  return TestLangpack(20, 3, "Twenty")
-      .Single(SlotId(20), "twenty")
+  TestLangpack twenty(20, 3, "Twenty");
+  twenty.Single(SlotId(20), "twenty")
       .Group(SlotId(5), {"five"})
       .Group(SlotId(14, 3), {"sub three"})
-      .Single(ResourceId(0), "first")
-      .WriteTo(dir + "/twenty.ZVlang");
+      .Single(ResourceId(0), "first");
+  return Write(dir + "/twenty.ZVlang", twenty);
 }
 
 // One ordinary langpack, for the version and hook-failure variants.
 bool Single(const std::string& dir) {
-  return TestLangpack(20, 7, "Twenty").Single(SlotId(20), "twenty").WriteTo(dir + "/twenty.ZVlang");
+  return Write(dir + "/twenty.ZVlang", TestLangpack(20, 7, "Twenty").Single(SlotId(20), "twenty"));
 }
 
 // A langpack and the changed version that replaces it during the run.
 bool Reload(const std::string& dir) {
-  return TestLangpack(20, 7, "Twenty").Single(SlotId(20), "twenty").Single(ResourceId(0), "first")
-             .WriteTo(dir + "/twenty.ZVlang") &&
-         TestLangpack(20, 7, "Twenty").Single(SlotId(20), "changed").Group(SlotId(5), {"new"})
-             .WriteTo(dir + "/twenty.changed");
+  TestLangpack before(20, 7, "Twenty"), after(20, 7, "Twenty");
+  before.Single(SlotId(20), "twenty").Single(ResourceId(0), "first");
+  after.Single(SlotId(20), "changed").Group(SlotId(5), {"new"});
+  bool ok = Write(dir + "/twenty.ZVlang", before);
+  ok &= Write(dir + "/twenty.changed", after);
+  return ok;
 }
 
 }  // namespace
